The search for tile centres probes each row at a fixed pixel step chosen for the smallest tile at scale 1. When a picture is searched only for enlarged boards, whose tiles are larger, that step is finer than it needs to be, and time goes into noise that cannot hold a tile. The step should suit the tile sizes searched for, and the centres found must stay the same.

`FindRuns` compares the pixel at `probe` with the one `Probe` pixels further on, and walks a run pixel by pixel only when the two match. `Probe` is `SmallestTile / 2`, which is 12 because `SmallestTile` is 25. That suits a board at scale 1, but the constant is used whatever `geometries` holds. The locator builds one geometry per scale for an exact picture, so a search may well hold enlarged tiles only. Such a search still compares at every twelfth pixel, and it also walks runs far too short to be one of those tiles.

The right step follows from the shortest run that any of the geometries can accept. A run of at least twice the step always holds two neighbouring multiples of it, so half the shortest acceptable length is the largest safe step. I compute it once per picture from the smallest `SmallestSide` and pass it to `FindRuns`. Where tiles may touch, a run can also be as short as one `CellPitch`, so that bounds the length too. I take the minimum over the whole list because one pass serves every geometry, and a step chosen from a larger one could miss the smaller tiles. Separate passes with separate steps would walk the picture several times, which defeats the purpose of the shared pass.

For example, take a geometry with `SmallestSide` 50 and no touching tiles, and a row 3840 pixels wide in which no probe matches. The present loop makes 319 comparisons. With a step of 25 it makes 153. A tile run of 50 pixels that starts at column 1 covers columns 1 to 50. Today the probes at 12 and 24 find it, and with the larger step the probes at 25 and 50 do. The walk in both directions then gives the same start and length, so the run handed on is the same.

If a geometry with `SmallestSide` 25 is in the list, the step is still 12. A lossy picture is searched at scale 1 only. Taking `LossyEdgeSlack`, which is 2, off both ends leaves 21 pixels, half of which is 10, so I keep `Probe` as the lower limit and the lossy search behaves as it does now. That limit also rules out a step of zero, with which the loop would never advance. An empty list has no smallest side, so it simply gets `Probe`. The jump past a finished run has to round up to a multiple of the same step, otherwise later probes would leave the grid on which the guarantee rests.

A test should pin down that the centres do not depend on the step. It can search one picture for an enlarged geometry alone and again together with the scale 1 geometry, then compare the enlarged geometry's two lists. The squares should have the smallest accepted side and start at each offset from 0 to one less than the step, with one square ending at the picture's right edge.

@@ -16,6 +16,7 @@
 
 // Every run of at least SmallestTile pixels holds two neighbouring multiples of
 // this, so comparing only those pixels passes over noise at a fraction of the cost.
+// Larger tiles allow a larger step (see ProbeStep); none is smaller than this.
 constexpr int Probe = SmallestTile / 2;
 static_assert(Probe > 0 && 2 * Probe <= SmallestTile);
 static_assert(2 * LossyEdgeSlack + Probe <= SmallestTile, "a lossy tile still holds two probes");
@@ -80,15 +81,31 @@
   int Top = 0;
 };
 
-// Appends the runs of `row` whose length can span tiles, in order.
-template <class TMatch>
-void FindRuns(const std::uint32_t* row, int width, TMatch match,
+// Returns the step between the pixels of a row to compare: the largest of which
+// every run that can span a tile of any of `geometries` holds two neighbouring
+// multiples, but at least Probe.
+template <class TMatch>
+int ProbeStep(const std::vector<TTileGeometry>& geometries) {
+  if (geometries.empty()) return Probe;
+  int shortest = geometries.front().SmallestSide;
+  for (const TTileGeometry& geometry : geometries) {
+    shortest = std::min(shortest, geometry.SmallestSide);
+    // Where tiles touch, a run may also be a single pitch long.
+    if (geometry.Touching) shortest = std::min(shortest, CellPitch);
+  }
+  return std::max(Probe, (shortest - 2 * EdgeSlack<TMatch>) / 2);
+}
+
+// Appends the runs of `row` whose length can span tiles, in order, comparing
+// pixels `step` apart (see ProbeStep) to find them.
+template <class TMatch>
+void FindRuns(const std::uint32_t* row, int width, int step, TMatch match,
               const std::vector<TTileGeometry>& geometries, std::vector<TRun>& runs) {
   // The end of the last run looked at: in a lossy picture a run's pixels need
   // not all be near the next run's colour, so runs are kept from overlapping.
   int floor = 0;
-  for (int probe = 0; probe + Probe < width; probe += Probe) {
-    if (!match(row[probe], row[probe + Probe])) continue;
+  for (int probe = 0; probe + step < width; probe += step) {
+    if (!match(row[probe], row[probe + step])) continue;
     const std::uint32_t color = row[probe];
     int start = probe;
     while (start > floor && match(row[start - 1], color)) --start;
@@ -98,7 +115,7 @@
       runs.push_back({start, end - start, color & ColorBits});
     floor = end;
     // A later run that is long enough holds two probes at or after `end`.
-    probe = (end + Probe - 1) / Probe * Probe - Probe;
+    probe = (end + step - 1) / step * step - step;
   }
 }
 
@@ -159,13 +176,14 @@
     const TPixelView& picture, TMatch match, const std::vector<TTileGeometry>& geometries) {
   const int slack = EdgeSlack<TMatch>;
   std::vector<std::vector<std::uint64_t>> centers(geometries.size());
+  const int step = ProbeStep<TMatch>(geometries);
   std::vector<TRun> runs;
   std::vector<TStack> open;
   std::vector<TStack> continued;
   for (int y = 0; y < picture.Height; ++y) {
     runs.clear();
-    FindRuns(picture.Pixels + static_cast<std::ptrdiff_t>(y) * picture.Stride, picture.Width, match,
-             geometries, runs);
+    FindRuns(picture.Pixels + static_cast<std::ptrdiff_t>(y) * picture.Stride, picture.Width, step,
+             match, geometries, runs);
     // Both lists are in order of their starts, and no two runs of a row lie
     // within the slack of each other.
     std::size_t next = 0;
